A decimal that is a whole number but carries zeros after the point, such as 12.00, arrives as a Double, while the same amount without a scale arrives as an Int64. Large whole amounts also lose their last digits that way. Decimals without a fraction should arrive as Int64 whenever they fit, however many zeros follow the point. Other decimals should keep the results they have today.

`from_decimal` treats a decimal as an integer only when `scale == 0`, `Hi32 == 0` and `Lo64` is at most the int64 maximum. The scale says how the number was written, not whether it has a fraction. 12.00 is stored as 1200 with scale 2, so it fails the first condition and goes through `VarR8FromDec`. The header promises a 64-bit integer for decimals without a fraction, and 12.00 is one.

The result is more than a different type. 9007199254740993.0 is stored as 90071992547409930 with scale 1. A double has no exact form for 9007199254740993, so today the result is one of the neighbouring doubles, 9007199254740992.0 or 9007199254740994.0. Under the new lines the scale drops to 0, and the result is the Int64 9007199254740993. Likewise 12.00 gives the Double 12.0 today and the Int64 12 afterwards, because 1200 becomes 120 and then 12.

One alternative is to convert to double first and test whether the result is whole, but by then the last digits are already lost. It would also mistake a decimal with a tiny fraction for an integer when the double rounds that fraction away. Therefore I work on the stored digits and divide by ten while the scale is above 0 and the last digit is 0. The digits fill 96 bits, and looking at `Lo64` alone is not enough: 1 written with 28 decimal places is 10 to the power of 28, which reaches into `Hi32`. Long division in three 32-bit steps handles this with standard integers. Each remainder is below ten, so every intermediate value fits into 64 bits.

The shortened copy only decides about the integer case. `VarR8FromDec` still receives the decimal as it came, so a value such as 1.50 goes through the same conversion and gives 1.5 as before. Whole numbers above the int64 maximum also still become doubles, and so does the int64 minimum, because its magnitude is one too large for the check. Zero with a scale becomes the Int64 0. A scale above 28 is outside what the type allows, so I leave such a decimal untouched. The platform's conversion probably refuses it, and it should keep that decision.

Callers will notice the changed type: arguments read through `from_variant` or `value_from_variant` hold an Int64 where they held a Double for these decimals. Code that calls `get<double>()` directly on such a value would raise error 13, so that still has to be checked, although scale-free decimals already arrive as Int64 today. A test should pin down 12.00, -12.00, 0.00 and 9007199254740993.0 as Int64, together with 1 at scale 28 to exercise `Hi32`. It should also keep 1.50 and a scaled whole number beyond the int64 maximum as Double.

@@ -27,6 +27,28 @@
   return value;
 }
 
+// Takes the zeros off the end of the fraction: 12.00 becomes 12, and 1.50 becomes 1.5.
+DECIMAL without_trailing_zeros(DECIMAL value) {
+  constexpr BYTE largest_scale = 28;
+  constexpr std::uint64_t ten = 10;
+  constexpr std::uint64_t low_half = 0xFFFFFFFF;
+  constexpr int half = 32;
+  // A larger scale is not valid; such a decimal stays as it is.
+  if (value.scale > largest_scale) return value;
+  while (value.scale > 0) {
+    // Long division of the 96 bits by ten, 32 bits at a time from the highest; each remainder goes
+    // in front of the next 32 bits.
+    const std::uint64_t high = value.Hi32;
+    const std::uint64_t middle = ((high % ten) << half) | (value.Lo64 >> half);
+    const std::uint64_t low = ((middle % ten) << half) | (value.Lo64 & low_half);
+    if (low % ten != 0) break;
+    value.Hi32 = static_cast<ULONG>(high / ten);
+    value.Lo64 = ((middle / ten) << half) | (low / ten);
+    --value.scale;
+  }
+  return value;
+}
+
 // Picks the smallest type that holds the value exactly, up to int64: 3000000000 becomes an int64,
 // and values above the int64 maximum become doubles.
 Variant from_unsigned(std::uint64_t value) {
@@ -37,11 +59,13 @@
 
 Variant from_decimal(const DECIMAL& value) {
   constexpr BYTE negative = 0x80;
-  // Without a scale and within 96 bits of Lo64 the decimal is an integer, and 0x80 in sign marks
-  // it as negative. Every other decimal goes through the platform's conversion to double.
-  if (value.scale == 0 && value.Hi32 == 0 && value.Lo64 <= std::numeric_limits<std::int64_t>::max()) {
-    const auto magnitude = static_cast<std::int64_t>(value.Lo64);
-    return value.sign == negative ? -magnitude : magnitude;
+  // A decimal without a fraction whose magnitude fits becomes an int64, and 0x80 in sign marks it
+  // as negative. Every other decimal goes, as it came, through the platform's conversion to double.
+  const DECIMAL shortest = without_trailing_zeros(value);
+  if (shortest.scale == 0 && shortest.Hi32 == 0 &&
+      shortest.Lo64 <= std::numeric_limits<std::int64_t>::max()) {
+    const auto magnitude = static_cast<std::int64_t>(shortest.Lo64);
+    return shortest.sign == negative ? -magnitude : magnitude;
   }
   double result = 0;
   // VarR8FromDec takes a non-const pointer, hence the const_cast.
